LinkList::Read treats a link dump that breaks off as if it had finished. If a signal interrupts the wait for the next datagram, if receiving fails, or if the kernel reports an error partway through, the interfaces read so far come back sorted like a full table. A caller cannot tell that some are missing, and the packet driver may conclude that an interface does not exist. An interrupted wait should not cut the dump short. When the dump really fails, Read should return an empty list, not a partial one.

ReceivePart answers with a bool, and false stands for two different things. It is returned for NLMSG_DONE, which is the regular end of the dump, and also for NLMSG_ERROR and for any recv result of zero or less. The loop in Read only asks whether to go on, so once it stops, the cause is lost. Whatever is in Links at that moment gets sorted and returned, whether the table is whole or not.

Take a host with links 1, 2 and 3, where the first datagram carries 1 and 2 and the second carries 3 and the end mark. If a signal handler installed without SA_RESTART runs while the second recv waits, recv returns -1 with errno set to EINTR. Today ReceivePart answers false and Read returns links 1 and 2. With the change, recv is called again, the second datagram arrives, and Read returns all three. If the second recv fails with ENOBUFS instead, Read returns links 1 and 2 today and an empty vector afterwards.

Retrying only on EINTR is deliberate. An interrupted recv has consumed nothing, so calling it again continues the same dump. Other errors, such as ENOBUFS, can mean that a message has been lost, and reading on could then give a table with a hole in it, or wait for an end mark that was dropped. These errors therefore count as a failure. So does a result of zero, because it brings no end mark either.

The end mark needs a closer look as well. NLMSG_DONE carries an int with the result of the dump, and that int is negative when the kernel gave up partway. The present condition looks only at nlmsg_type, so an end mark holding -ENOMEM passes for success. I read the value with memcpy after comparing nlmsg_len with the size needed, in the same way that the link messages are checked before Parse. If an end mark is too short to hold the int, the result stays 0 and the dump counts as complete, which is how such a message is treated now.

To keep the outcomes apart, I give ReceivePart a three-valued result: more to come, done, or failed. A second bool passed by reference would also work, but it allows combinations that mean nothing, and the loop in Read would be harder to follow. An exception would not fit, because Read reports its trouble through an empty result: the header documents it as empty when the kernel cannot be asked. That contract also settles what a failed dump should give. The signature has no room for an error, so a partial list would remain indistinguishable from a full one, and empty is the value that callers already have to expect.

Both NLMSG_DONE and NLMSG_ERROR must still stop the reading at once, because the socket blocks and another recv after either of them could wait forever. The comment that explains this stays where it is and remains true. NLMSG_ERROR always maps to failure. An acknowledgement with error code 0 uses the same message type, but the kernel sends one on success only if the request asks for it, and the dump request probably needs no such flag; that is worth confirming in SendDumpRequest.

For a dump that runs through without trouble, nothing changes: the same messages are parsed, the loop ends at the same end mark, and the sort by Index follows. A dump that fails before any link has arrived gives an empty vector both before and after. I leave one related matter out: the kernel can flag a dump during which the table changed. That dump still completes, and handling it would mean asking again, which is a different decision.

Provoking these failures through Read is awkward, because it talks to a real routing socket. ReceivePart takes a plain descriptor, however, so a datagram socketpair could feed it prepared messages if a test can reach the function. Such a test should pin down that an end mark with 0 gives done, that one with -ENOMEM gives failed, that NLMSG_ERROR gives failed, and that a datagram with only link messages asks for more. The opening comment should also say that a failed dump gives an empty result, since it describes how Read collects the answer.

@@ -1,14 +1,16 @@
 /*
  * Sends one RTM_GETLINK dump request over a routing netlink socket and collects the answer, which
- * may arrive in several datagrams. Read calls ReceivePart until it reports the end, and Parse
- * turns each link message into a TLinkInfo. The result is sorted by interface index, so callers do
- * not depend on the order of the dump.
+ * may arrive in several datagrams. Read calls ReceivePart until it reports the end or a failure,
+ * and Parse turns each link message into a TLinkInfo. The result is sorted by interface index, so
+ * callers do not depend on the order of the dump. A dump that fails partway gives an empty result,
+ * not the links read so far.
  */
 #include "platform/LinkList.h"
 
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -78,23 +80,41 @@
     return send(Socket, &Request, sizeof Request, 0) == static_cast<ssize_t>(sizeof Request);
 }
 
-// Answers false at the end of the dump or on an error.
-bool ReceivePart(int Socket, std::vector<char>& Buffer, std::vector<TLinkInfo>& Links) {
-    const ssize_t Received = recv(Socket, Buffer.data(), Buffer.size(), 0);
+// The end mark carries the result of the dump as an int, which is negative if the kernel gave up
+// partway. An end mark too short to hold one counts as success.
+bool DumpSucceeded(const nlmsghdr& EndMark) {
+    int Result = 0;
+    if (EndMark.nlmsg_len >= NLMSG_LENGTH(sizeof Result))
+        std::memcpy(&Result, NLMSG_DATA(&EndMark), sizeof Result);
+    return Result >= 0;
+}
+
+// After More, the dump goes on in another datagram. After Done, Links holds the whole table. After
+// Failed, it holds only what came before the failure.
+enum class EPart { More, Done, Failed };
+
+EPart ReceivePart(int Socket, std::vector<char>& Buffer, std::vector<TLinkInfo>& Links) {
+    ssize_t Received;
+    // A signal that interrupts the wait takes nothing from the dump, so the wait is repeated.
+    do {
+        Received = recv(Socket, Buffer.data(), Buffer.size(), 0);
+    } while (Received < 0 && errno == EINTR);
     if (Received <= 0)
-        return false;
+        return EPart::Failed;
     int Length = static_cast<int>(Received);
     for (const auto* Message = reinterpret_cast<const nlmsghdr*>(Buffer.data());
          NLMSG_OK(Message, Length); Message = NLMSG_NEXT(Message, Length)) {
         // The socket blocks, so the end mark has to stop the reading: another recv after it would
         // wait for a message that does not come.
-        if (Message->nlmsg_type == NLMSG_DONE || Message->nlmsg_type == NLMSG_ERROR)
-            return false;
+        if (Message->nlmsg_type == NLMSG_DONE)
+            return DumpSucceeded(*Message) ? EPart::Done : EPart::Failed;
+        if (Message->nlmsg_type == NLMSG_ERROR)
+            return EPart::Failed;
         if (Message->nlmsg_type == RTM_NEWLINK &&
             Message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
             Links.push_back(Parse(*Message));
     }
-    return true;
+    return EPart::More;
 }
 
 } // namespace
@@ -106,8 +126,12 @@
         return Links;
     // Large enough for any part of a dump the kernel sends.
     std::vector<char> Buffer(65536);
-    while (ReceivePart(Socket.Get(), Buffer, Links)) {
-    }
+    EPart Part = EPart::More;
+    while (Part == EPart::More)
+        Part = ReceivePart(Socket.Get(), Buffer, Links);
+    // Callers cannot tell a partial table from a whole one, so a failed dump gives no links.
+    if (Part == EPart::Failed)
+        return {};
     std::sort(Links.begin(), Links.end(),
               [](const TLinkInfo& A, const TLinkInfo& B) { return A.Index < B.Index; });
     return Links;
